When a process runs under the C locale, the locale we report to the update server is the bare word "C". That is neither a language nor a territory, although the value is meant to have the language-TERRITORY form, as in en-US. In that case the report should carry the user's interface language in this form if the settings name one, and en-US otherwise. Users with a real locale should keep the value they have today.

LocaleName takes the name of QLocale::system() and swaps the underscore for a hyphen. That works for a real locale, because Qt writes its name as language, underscore, territory. The C locale has no language or territory, and Qt names it simply "C". There is no underscore to replace, so "C" goes out as it is. The update checker puts this result straight into its "local=" field, so the server receives a value that does not have the documented form.

This does not only happen on machines without any locale settings. On Unix, Qt probably takes the system locale from the variable for number formats before it looks at LANG. If so, a user with LANG=de_DE.UTF-8 and LC_NUMERIC=C counts as a C-locale user, although the desktop is German. Returning en-US at once for the C locale would fix the form but lose that information. I therefore ask QLocale::uiLanguages() first, since it reflects the language settings for messages, and use en-US only when that yields nothing. Reading the environment variables myself would also be possible, but it would duplicate parsing that Qt already does.

The conversion now has to run on more than one locale, so it moves into a helper that returns an empty string for the C locale and the hyphenated name otherwise. A second helper walks the interface languages in their order of preference and returns the first non-empty result. Each entry goes through the QLocale constructor, which completes a bare language with its usual territory. The constructor gives the C locale for a name it does not know, so unknown entries and a literal "C" are skipped by the same check.

Two examples show the difference. With LANG=de_DE.UTF-8 and LC_NUMERIC=C, the present code should return "C" if Qt picks the system locale as I expect, while the new code returns "de-DE" from the interface languages. With LC_ALL=C and no other language setting, the present code returns "C" and the new code returns "en-US". I choose en-US because the untranslated texts of the C locale are conventionally American English. With LC_ALL=en_GB.UTF-8, both versions return "en-GB", because the first helper already gives a non-empty name and the interface languages are not consulted.

The order of the checks matters for compatibility. The system locale still comes first, so a user whose formats and interface language differ, but are both real, keeps the value reported today. Asking for the interface language first might be a better description of some users, but it would change the reported value for people who have no problem now. The signature of LocaleName stays as it is, so its callers need no change.

The existing update test compares the "local=" field with LocaleName() itself, so it holds under any locale, but it also cannot notice a wrong form. A sharper test should pin down the three cases above: a real locale, C formats with a real interface language, and C throughout. Qt may read the environment once and keep the result, so each case probably needs its own process with the variables set before it starts.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -11,6 +12,30 @@
 // The key that makes the hash this program's own: another program hashing the same machine
 // id gets a different identity.
 constexpr char ApplicationKey[] = "\x6c\x2e\x91\x0b\xd4\x57\x4a\x3f\x8e\x19\xb2\x60\xc7\x3d\x05\xa8";
+
+// The locale reported when the settings name no language at all: the texts of the C locale are
+// American English.
+constexpr char FallbackLocaleName[] = "en-US";
+
+// The locale as language-TERRITORY. Empty for the C locale, which has neither; QLocale also
+// becomes the C locale when it is given a name it does not know.
+QString LanguageAndTerritory(const QLocale& locale) {
+    if (locale.language() == QLocale::C)
+        return {};
+    return locale.name().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The first of the user's interface languages that is a real locale, as language-TERRITORY.
+// Empty when there is none.
+QString InterfaceLocaleName(const QLocale& systemLocale) {
+    const QStringList languages = systemLocale.uiLanguages();
+    for (const QString& language : languages) {
+        const QString name = LanguageAndTerritory(QLocale(language));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,5 +76,12 @@
 }
 
 QString LocaleName() {
-    return QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QLocale systemLocale = QLocale::system();
+    QString name = LanguageAndTerritory(systemLocale);
+    // The formats may follow the C locale while the interface language is a real one.
+    if (name.isEmpty())
+        name = InterfaceLocaleName(systemLocale);
+    if (name.isEmpty())
+        name = QString::fromLatin1(FallbackLocaleName);
+    return name;
 }
